The comment at the top of this Wine test promises more than the tests check. It says that the first drag moves the picture before and after a storm of clicks, with the Options dialog open or closed first, and that a close in the middle of a drag ends the program. Today the drag is tried only with a freshly opened dialog, and the close during a drag only where no dialog was ever opened. Please cover both behaviours in the states that the close test already goes through, without losing any existing check, so that a regression there shows up.

The comment at the top makes two promises about dragging. The first drag has to move the picture before and after a storm of clicks, with the dialog open or closed first, and a close that comes in the middle of a drag has to end the program. I want the tests to hold the program to both sentences, and at present they do so only in part.

The drag is checked by `WithTheDialogActiveTheFirstDragMovesThePicture`. It calls `start()`, finds a free point, drags by (40, 30) and compares the window's position. That is the state right after the dialog has opened. No drag follows a storm, and none follows the dialog's close. The close during a drag is checked by a test that calls `start(false)`, so there the dialog has never existed.

The states I need are already described by `Case`, with its `storm`, `closeDialogFirst` and `endOnPicture` fields. The parameterised test brings the program into such a state and then sends the close. Its body is therefore a preparation followed by one action, and only the action differs between the close, the drag and the close during a drag. I turn the preparation into `WineCloseTest::prepare()` and let three parameterised tests start from it.

The alternative is to give `Case` one more field that selects the action, or to copy the preparation into new tests. An action field would make one test body branch three ways and would multiply the case list by hand. Copies would drift apart. With a shared preparation, a state added to the list later is tried with all three actions at once.

`prepare()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a drag on a window that does not exist, and the real cause would be buried under later failures.

The old drag test starts with the dialog open, no storm and no dialog close, which is exactly a `Case` with its three flags false. I let the parameterised drag test take it over instead of running the same scenario twice. The checks move along: the position after the drag, the absence of "activate and discard", and exit status 255. The one visible effect is that the scenario now runs under the `WineCloseTest` suite, so a filter that spells out the old test name has to follow.

`expectNoEatenPress()` also moves behind the exit in the drag test. It reads the trace and counts the offending line, so a look after the program has ended includes whatever the close added. An eaten press during the drag is still in the trace at that time, so the check loses nothing by coming later.

Closing the dialog first brings a problem for `uncoveredPoint`. It asks for `rootBox` of `dialog` unconditionally, but once the dialog is closed its window may be gone, and I have no reason to trust the box of a window that is gone. In the new version a dialog that is not viewable counts as an empty box at the origin. For that box `b.right + 5` is 5, so the first candidate, `PICTURE.left + 10`, already satisfies `x >= b.right + 5`, and the search returns at once. With the dialog open the function behaves as before.

There is also a timing trap. With `endOnPicture` set, the storm's last click lands on the point that `uncoveredPoint` returns, and the drag then begins with a press on the same point if the dialog has not moved. The preparation waits 300 ms in between, while the default double-click time on Windows is 500 ms. A press 300 ms after the click would count as the second half of a double-click, which need not start a move at all. The drag could then fail for a reason that has nothing to do with activation.

I raise that wait to 1000 ms, so the press is a plain one. The wait is also the check that the program has not ended early, and a longer wait only makes that check stricter. Choosing a different point for the drag would avoid the double-click as well, but a shifted point could lie under the dialog. The cost is 700 ms for each case, which is small next to starting Wine.

The test that closes during a drag decides that the drag has begun when the window's left edge is not 0. That is right only for a window that starts at 0. Take a window whose left edge is 312 before the press: the present condition holds before the pointer has moved, and the close might arrive before any drag. The shared helper remembers the left edge first and waits until it differs, so for 312 it really waits for movement. For a window that starts at 0, both conditions are the same.

`closeDuringDragExitsWith255` keeps the order of the existing steps: press, move by (18, 16), wait for the window to follow, send the close, wait until the picture is no longer viewable, and only then release the button. The order matters, because an early release would end the drag's message loop and the close would be an ordinary one. The test without a dialog stays under its name and calls the helper with the same point, (512, 384).

Both helpers return an `AssertionResult`, as `start` and `exitsWith255` do, so a failure says which step went wrong and, unless the program ended by a signal or with a wrong exit status, carries the message trace. `dragMovesPicture` reports the box before and after the drag. That separates a picture that did not move from one that moved by the wrong amount, where the old text could only say where the picture stays.

I add no expectation that goes beyond what the file already claims. The amount of the drag, the trace line that must not occur and the exit status are the existing ones, applied to more states. The storm itself keeps its 400 clicks, so the dialog sees the same input as before. What still has to be confirmed by a run under Wine is that the picture keeps its place during the storm. This is probably so, because the storm presses and releases without moving in between.

@@ -3,7 +3,8 @@
 // picture by WM_MOUSEACTIVATE whether to activate it and whether to keep the
 // press. The first drag must move the picture and the close must end the
 // program, before and after a storm of clicks, with the dialog open or closed
-// first; so must a close that comes in the middle of a drag. Each test has
+// first; so must a close that comes in the middle of a drag, in the same
+// states and where the dialog was never opened. Each test has
 // its own Xvfb without a window manager, as in the other Wine tests; the
 // close is sent as a window manager sends it.
 #include <gtest/gtest.h>
@@ -84,9 +85,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A point of the picture that the dialog does not cover.
+    // A point of the picture that the dialog does not cover. A closed dialog,
+    // whose window may be gone, covers nothing.
     bool uncoveredPoint(int &x, int &y) {
-        const xtest::Box b = xtest::rootBox(d(), dialog);
+        const xtest::Box b = xtest::viewable(d(), dialog) ? xtest::rootBox(d(), dialog) : xtest::Box{};
         for (y = PICTURE.top + 10; y < PICTURE.bottom - 10; y += 20)
             for (x = PICTURE.left + 10; x < PICTURE.right - 10; x += 20)
                 if (x < b.left - 5 || x >= b.right + 5 || y < b.top - 5 || y >= b.bottom + 5) return true;
@@ -113,6 +115,36 @@
 
     std::string messages() { return "messages:\n" + joined(readLines(trace)); }
 
+    // Left-drags from (x, y) by (40, 30): the picture must move by as much.
+    ::testing::AssertionResult dragMovesPicture(int x, int y) {
+        const xtest::Box before = xtest::rootBox(d(), main);
+        xtest::drag(d(), x, y, 40, 30);
+        const auto moved = [&] {
+            const xtest::Box now = xtest::rootBox(d(), main);
+            return now.left == before.left + 40 && now.top == before.top + 30;
+        };
+        if (xtest::waitFor(moved, TIMEOUT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture was at " << xtest::describe(before) << " and is at "
+                                             << xtest::describe(xtest::rootBox(d(), main)) << "; " << messages();
+    }
+
+    // Begins a drag at (x, y) and sends the window manager's close in the
+    // middle of it; the button is released only once the picture is gone.
+    ::testing::AssertionResult closeDuringDragExitsWith255(int x, int y) {
+        const int left = xtest::rootBox(d(), main).left;
+        xtest::movePointer(d(), x, y);
+        xtest::button(d(), 1, true);
+        xtest::movePointer(d(), x + 18, y + 16);
+        // The drag has begun when the window follows the pointer.
+        if (!xtest::waitFor([&] { return xtest::rootBox(d(), main).left != left; }, TIMEOUT_MS))
+            return ::testing::AssertionFailure() << "the drag does not begin; " << messages();
+        xtest::sendDeleteWindow(d(), main);
+        if (!xtest::waitFor([&] { return !xtest::viewable(d(), main); }, TIMEOUT_MS))
+            return ::testing::AssertionFailure() << "the picture stays open; " << messages();
+        xtest::button(d(), 1, false);
+        return exitsWith255();
+    }
+
     // Never "activate and discard the press" from the picture.
     void expectNoEatenPress() {
         const std::vector<std::string> lines = readLines(trace);
@@ -128,55 +160,32 @@
     }
 };
 
-// With the dialog active, a press on the picture first asks the picture
-// whether to activate and keep the press: the first drag must move it.
-TEST_F(WineActivationTest, WithTheDialogActiveTheFirstDragMovesThePicture) {
-    ASSERT_TRUE(start());
-    int x = 0, y = 0;
-    ASSERT_TRUE(uncoveredPoint(x, y)) << "the dialog covers the picture";
-    const xtest::Box before = xtest::rootBox(d(), main);
-    xtest::drag(d(), x, y, 40, 30);
-    EXPECT_TRUE(xtest::waitFor(
-        [&] {
-            const xtest::Box now = xtest::rootBox(d(), main);
-            return now.left == before.left + 40 && now.top == before.top + 30;
-        },
-        TIMEOUT_MS))
-        << "the picture stays at " << xtest::describe(xtest::rootBox(d(), main)) << "; " << messages();
-    expectNoEatenPress();
-
-    xtest::sendDeleteWindow(d(), main);
-    EXPECT_TRUE(exitsWith255());
-}
-
 // A close that arrives while a drag of the picture is under way (the
 // button still down) destroys the window inside the drag's own message
-// loop; the program must still end.
+// loop; the program must still end. Here the dialog was never opened;
+// WineCloseTest has the cases with one.
 TEST_F(WineActivationTest, TheWindowManagersCloseDuringADragEndsTheProgramWith255) {
     ASSERT_TRUE(start(false));
-    xtest::movePointer(d(), 512, 384);
-    xtest::button(d(), 1, true);
-    xtest::movePointer(d(), 530, 400);
-    // The drag has begun when the window follows the pointer.
-    ASSERT_TRUE(xtest::waitFor([&] { return xtest::rootBox(d(), main).left != 0; }, TIMEOUT_MS)) << messages();
-    xtest::sendDeleteWindow(d(), main);
-    ASSERT_TRUE(xtest::waitFor([&] { return !xtest::viewable(d(), main); }, TIMEOUT_MS)) << messages();
-    xtest::button(d(), 1, false);
-    EXPECT_TRUE(exitsWith255());
+    EXPECT_TRUE(closeDuringDragExitsWith255(512, 384));
 }
 
 struct Case {
     const char *name;
     bool storm;            // random clicks over the picture and the dialog first
-    bool closeDialogFirst; // the dialog's close, then the picture's
+    bool closeDialogFirst; // the dialog's close, then the picture's drag or close
     bool endOnPicture;     // the storm's last click on the picture, not the dialog
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class WineCloseTest : public WineActivationTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(WineCloseTest, TheWindowManagersCloseOfThePictureEndsTheProgramWith255) {
+class WineCloseTest : public WineActivationTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the program and brings the picture and the dialog into the
+    // state that the test's case describes.
+    void prepare();
+};
+
+void WineCloseTest::prepare() {
     const Case c = GetParam();
     ASSERT_TRUE(start());
     if (c.storm) {
@@ -188,15 +197,45 @@
         ASSERT_TRUE(!c.endOnPicture || uncoveredPoint(x, y));
         xtest::click(d(), x, y);
     }
-    ASSERT_FALSE(xtest::waitExit(program, 300)) << "ended early; stderr: " << program.errText;
+    // Longer than the double-click time (500 ms), so that a press that
+    // follows does not make a double-click with the last click above.
+    ASSERT_FALSE(xtest::waitExit(program, 1000)) << "ended early; stderr: " << program.errText;
 
     if (c.closeDialogFirst) {
         xtest::sendDeleteWindow(d(), dialog);
         ASSERT_TRUE(xtest::waitFor([&] { return !xtest::viewable(d(), dialog); }, TIMEOUT_MS))
             << "the dialog stays; " << messages();
     }
+}
+
+TEST_P(WineCloseTest, TheWindowManagersCloseOfThePictureEndsTheProgramWith255) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     xtest::sendDeleteWindow(d(), main);
     EXPECT_TRUE(exitsWith255());
+    expectNoEatenPress();
+}
+
+// With the dialog active, a press on the picture first asks the picture
+// whether to activate and keep the press: the first drag must move it. It
+// must do so as well when the picture was clicked last or the dialog is closed.
+TEST_P(WineCloseTest, TheFirstDragMovesThePictureAndTheCloseThenEndsTheProgramWith255) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    int x = 0, y = 0;
+    ASSERT_TRUE(uncoveredPoint(x, y)) << "the dialog covers the picture";
+    EXPECT_TRUE(dragMovesPicture(x, y));
+
+    xtest::sendDeleteWindow(d(), main);
+    EXPECT_TRUE(exitsWith255());
+    expectNoEatenPress();
+}
+
+// The close inside the drag's own message loop, with a dialog that is still
+// open or was open before.
+TEST_P(WineCloseTest, TheWindowManagersCloseDuringADragEndsTheProgramWith255) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    int x = 0, y = 0;
+    ASSERT_TRUE(uncoveredPoint(x, y)) << "the dialog covers the picture";
+    EXPECT_TRUE(closeDuringDragExitsWith255(x, y));
     expectNoEatenPress();
 }
 
